DrawMap can show the wrong colour for a cell. A cell should take the map colour with the highest priority, which is eight times the layer plus the attribute's map level. Once that priority goes above 255, as it does for a map level of 250 on layer 1, the cell may show the colour of a lower layer instead, or be painted over at its edges by a less important neighbour. The map should follow the real priority for any map level on any layer a grid can have. Maps whose priorities stay within 255 must look the same as today.

DrawMap works in two steps. First it picks a colour and a priority for each cell by going through the layers from the top down, computing `level` as `8 * k + segment->attribute->mapLevel` and keeping the highest one. Then it paints the cells in rising order of priority, so that the more important cell ends up on top where neighbouring rectangles share pixels. Both steps depend on the stored priority being the real one.

It is not always the real one. `level` is an `int`, but the running `priority` and the `priorities` array are `uint8_t`, and the assignment goes through `uint8_t(level)`. The comment above the loop admits the limit by saying that levels have to stay within 255 to fit the byte. Nothing in the loop enforces that, so a larger level silently wraps. `mapLevel` is itself a byte and can be 255, so a high map level on layer 1 is enough to pass the limit, and from layer 32 up every level that counts passes it.

Take a cell with `mapLevel` 250 on layer 1 and `mapLevel` 7 on layer 0. The loop visits layer 1 first and computes 258, which is greater than 0, so it stores layer 1's colour together with `uint8_t(258)`, which is 2. On layer 0 the level is 7, and because 2 is less than 7 the colour is replaced by layer 0's. The cell shows the lower layer although its priority is 7 against 258. With the full value kept, 258 is not less than 7, and layer 1's colour stays.

A level of exactly 256 is a special case, for example `mapLevel` 248 on layer 1. It wraps to 0, which is also the value of a cell without a map colour. Any mapped segment on layer 0 then wins, even one with `mapLevel` 1. If there is none, the cell keeps the right colour but is painted in pass 0 together with the empty cells, so every neighbour with a priority covers the pixels they share. With the full value it is painted in pass 256, after those less important neighbours.

The second step therefore needs the same care as the first. The pass loop uses 256 as its marker for "no further priority" and stops when `next > 255`. If I widened only the stored priority, a cell with 258 would be compared through `std::min(256, 258)`, `next` would remain 256, and the loop would end without painting that cell at all. That would be worse than the wrong colour, so the marker has to move together with the width.

I considered clamping the level to 255 instead, which would keep the byte array and the marker. It does not give the right order, though: two layers that both exceed 255 would count as equal, and two neighbouring cells with 258 and 300 would be painted in the same pass, where row and column order would decide the shared pixels. Clamping only exchanges one wrong answer for a rarer one, so I want to keep the true number.

For storage I replace the two parallel arrays with one array of a small record, `yMapCell`, which holds the colour and an `int32_t` priority. The two values are always chosen together, and the painting loop reads them together. One allocation also means a single null check and a single `free` on each way out. The narrowing cast disappears, because `level` fits the field as it is. Changing the element type of `priorities` to `uint16_t` would work as well and is the smaller step, but it would keep the cast and the pairs of allocations and frees.

The price is memory. The two arrays take five bytes per cell and the record takes eight, so a grid of 64 x 64 cells goes from 20480 to 32768 bytes. The buffer lives only for the duration of the call, and I think that is acceptable for a map. If the allocation fails, the function still calls `OutOfMemory` and returns false.

For the marker I use a named constant, `kNoPriority`, set to `INT32_MAX`. The highest possible priority is 8 * 63 + 255 = 759, since a grid takes at most 64 layers and a map level is a byte, so the marker can never be mistaken for a priority. I could derive a tighter bound such as 760 from the layer limit, but then the loop's end would depend on the factor 8 and on that limit staying in step. The extreme value has no such dependency.

The running time hardly changes. The loop makes one pass over the cells for pass 0 and one for each other priority in use, because `next` jumps directly to the smallest higher value. A map whose priorities are all at most 255 gets exactly the same passes in the same order. Only a map that now has distinct values above 255 can need additional passes, and those are the ones it was missing.

For maps within the old limit the picture is unchanged: the comparison is still strict, so the upper layer still wins a tie, the row flip still uses the same index, and joining neighbours into one rectangle still requires equal priority and equal colour. The signature and the return values stay as they are, so the game's map and the render tool, which both test the result of `DrawMap`, need no change. The comment about the 255 limit becomes false and has to be replaced.

A test should draw a two-layer grid with map level 250 above map level 7 and expect the upper colour, and repeat it with 248 above 1 to cover the value that wraps to 0. A further case should place a cell with priority 258 next to one with priority 10, on a bitmap size that makes their rectangles overlap, and expect the shared pixels to take the colour of the cell with 258. Alongside these, a map with small levels, including a tie between two layers, should pin down that nothing moves there.

@@ -106,6 +106,17 @@
     }
     return visit(target);
 }
+
+// One cell of the level map: its colour and the priority the colour won with, 0 where no segment
+// has a map level. A priority is 8 * layer + mapLevel and does not fit a byte: with 64 layers and
+// a mapLevel of 255 it reaches 759.
+struct yMapCell {
+    uint32_t colour;
+    int32_t priority;
+};
+
+// Stands for "no further priority" while the map is painted; above every real one.
+constexpr int32_t kNoPriority = INT32_MAX;
 
 // The inclusive range of j cells the footprint covers in one column; low above high means none.
 struct ySpan {
@@ -440,43 +451,33 @@
     if (!rows)
         return true;
     const int n = size;
-    size_t cells = size_t(n) * size_t(n);
-    uint32_t* colours = static_cast<uint32_t*>(malloc(cells * sizeof(uint32_t)));
-    uint8_t* priorities = static_cast<uint8_t*>(malloc(cells));
-    if (!colours || !priorities) {
-        free(colours);
-        free(priorities);
+    yMapCell* cells = static_cast<yMapCell*>(malloc(size_t(n) * size_t(n) * sizeof(yMapCell)));
+    if (!cells) {
         OutOfMemory();
         return false;
     }
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
-            uint8_t priority = 0;
-            uint32_t colour = defaultPixel;
+            yMapCell cell = {defaultPixel, 0};
             // The highest level wins, and on a tie the upper layer, as it is seen first. Layer 1
-            // with mapLevel 2 gives 10 and beats layer 0 with mapLevel 7. Levels have to stay
-            // within 255 to fit the byte.
+            // with mapLevel 2 gives 10 and beats layer 0 with mapLevel 7. The level is kept in
+            // full, so layer 1 with mapLevel 250 gives 258 and beats anything on layer 0.
             for (int k = layers - 1; k >= 0; k--) {
                 const yObjSegment* segment = Entry(i, j, k).segment;
                 if (!segment || !segment->attribute || segment->attribute->mapLevel == 0)
                     continue;
                 int level = 8 * k + segment->attribute->mapLevel;
-                if (priority < level) {
-                    priority = uint8_t(level);
-                    colour = segment->attribute->mapColor;
-                }
+                if (cell.priority < level)
+                    cell = {segment->attribute->mapColor, level};
             }
             // The map has j growing upwards while bitmap rows grow downwards: with n = 4, cell (1,
             // 0) lands in row 3, at index 13.
-            size_t at = size_t(n - 1 - j) * size_t(n) + size_t(i);
-            priorities[at] = priority;
-            colours[at] = colour;
+            cells[size_t(n - 1 - j) * size_t(n) + size_t(i)] = cell;
         }
     }
     yRegion* region = nullptr;
     if (!target->CreateRegion(&region)) {
-        free(colours);
-        free(priorities);
+        free(cells);
         return false;
     }
     // Cell edges in 16.16 fixed point; cells are drawn ceil-sized and centred
@@ -490,38 +491,37 @@
     int pass = 0;
     for (;;) {
         // Priorities are drawn in rising order, so the more important cell covers the shared
-        // pixels. Each pass also finds the next priority in use; 256 exceeds what a byte holds and
-        // means there is none.
-        int next = 256;
+        // pixels. Each pass also finds the next priority in use, so priorities that no cell has
+        // cost no pass.
+        int32_t next = kNoPriority;
         for (int r = 0; r < n; r++) {
-            const uint8_t* prow = priorities + size_t(r) * size_t(n);
-            const uint32_t* crow = colours + size_t(r) * size_t(n);
+            const yMapCell* row = cells + size_t(r) * size_t(n);
             int y = int((int64_t(r) * sy - offY) >> 16);
             for (int a = 0; a < n;) {
-                if (prow[a] != pass) {
-                    if (prow[a] > pass)
-                        next = std::min(next, int(prow[a]));
+                if (row[a].priority != pass) {
+                    if (row[a].priority > pass)
+                        next = std::min(next, row[a].priority);
                     a++;
                     continue;
                 }
                 // Neighbours of equal priority and colour are joined into one rectangle.
                 int b = a;
-                while (b + 1 < n && prow[b + 1] == pass && crow[b + 1] == crow[a])
+                while (b + 1 < n && row[b + 1].priority == pass &&
+                       row[b + 1].colour == row[a].colour)
                     b++;
                 int x = int((int64_t(a) * sx - offX) >> 16);
                 int w = int(((int64_t(b) * sx - offX) >> 16) - x + cw);
-                region->FillRect(x, y, w, int(ch), crow[a]);
+                region->FillRect(x, y, w, int(ch), row[a].colour);
                 a = b + 1;
             }
         }
-        if (next > 255)
+        if (next == kNoPriority)
             break;
         pass = next;
     }
     region->Done();
     delete region;
-    free(colours);
-    free(priorities);
+    free(cells);
     return true;
 }
 
